The three hash primitives behind the HMAC code each carry their own switch over the digest, with the same casts to OpenSSL's context types repeated in all of them. Keying an HMAC writes out the masking of the key block twice, and the one-shot SHA-256 repeats the init, update, final and wipe sequence that shortening a long key already performs. Please state each of these once, so that a digest and its context type cannot drift apart between copies. Tags, digests, keyed states and the public functions must stay exactly as they are, and buffers that held key material must still be wiped.

The three primitives hash_init, hash_update and hash_final are the same function in shape. Each switches on the Digest value, casts the void pointer to SHA_CTX, SHA256_CTX or SHA512_CTX, and calls the matching OpenSSL function. That makes nine casts and nine calls for what is really a single mapping, from a digest to its context type.

The casts are the part that matters. The states are raw byte arrays reached through void pointers, so the compiler cannot check that a case casts to the right type. If one switch paired kSha256 with the wrong context while the other two did not, it would still compile. With one switch there is one pairing to read and to get right.

Two smaller repetitions sit on top of this. In hmac_start, the key block is masked with 0x36 and hashed into inner_, and then the same three steps run again with 0x5c and outer_. The branch for keys longer than one block runs init, update, final and wipe on a scratch context, and sha256 does the same thing with a typed SHA256_CTX.

For the switch I want a small template, with_context, which takes the digest, the void pointer and a callable, and calls the callable with the pointer cast to the proper type. Beneath it I put overloads named ctx_init, ctx_update and ctx_final, one per context type, which forward to OpenSSL. Each primitive then becomes a single call with a generic lambda, and overload resolution picks the OpenSSL function from the type that with_context supplied.

A table of function pointers indexed by the digest would also remove the switches. I prefer not to use it here, because every update would go through an indirect call, and the page code authenticates with these functions. It would also need an answer for an index outside the table. The template keeps direct calls that the compiler can inline, so the generated code should probably be close to what the three switches give.

Overloading on the context type works because the three digests use three distinct types. A digest that shared a context type with another one would not fit this scheme, since the overload could not tell them apart. The Digest enum has only SHA-1, SHA-256 and SHA-512, so this is not a limit in practice, but it is the assumption the design rests on.

A digest value outside the enumerators matches no case today, so the primitives do nothing with it. with_context has the same three cases and no default, so its callable is not called for such a value and the outcome is unchanged. Leaving out the default also preserves the compiler's warning about an unhandled enumerator, now in one switch instead of three.

The zero-size check in hash_update has to stay in front of the dispatch, because an empty span may carry a null pointer. This is also what lets sha256 share the one-shot path. Today sha256 guards its update with data.empty(), and for an empty span hash_update returns before calling OpenSSL, so the two checks have the same effect.

The shared one-shot helper, hash_once, uses the aligned 224-byte scratch buffer from the long-key branch. For sha256 this means a larger stack buffer than a bare SHA256_CTX, and the wipe covers all 224 bytes. That is a slight extra cost per call, and in return the scratch is cleared in the same way for both users. The comment above the static_assert says the scratch buffer lives in hmac_start, so it has to name hash_once instead.

The other helper, hash_key_pad, masks one block of the key, starts the given context and feeds it that block. It asks block_size for the length itself, so the caller passes only the digest, the state, the key block and the mask. The remark about each state taking exactly one whole block belongs with it, because the batched HMAC depends on that property and the helper is now where it is established.

The masked block is key material too, so hash_key_pad wipes its own pad before returning. At present a single pad array is reused for both masks and wiped once at the end. With the helper there are two wipes of 128 bytes per keying, which is small next to the hash of a block that accompanies each of them. hmac_start still wipes key_block afterwards.

As an example, take SHA-256 with a 100-byte key. The present code hashes the key in the local ctx, which leaves 32 digest bytes and 32 zeros in the key block, and then it hashes 64 bytes masked with 0x36 into inner_ and 64 bytes masked with 0x5c into outer_. With the helpers, hash_once writes the same 32 digest bytes and hash_key_pad hashes the same two blocks. If the first byte of the key block is 0x0b, the first masked bytes are 0x3d and 0x57 both before and after.

An empty key with SHA-512 is the other end of the range. Neither branch touches the key block, so the inner state receives 128 bytes of 0x36 and the outer state 128 bytes of 0x5c. Those are the values the two loops give today, and the two hash_key_pad calls give the same ones. The saved databases rest on these tags, so the order of the operations and the two masks must not move.

No public signature changes, so page_format.cc, kdf.cc and the key code that calls sha256 need no adjustment. A test should pin known tags for all three digests, with keys shorter than a block, exactly one block long and longer than a block, because those lengths separate the copy from the one-shot hash. A SHA-256 of an empty span belongs there as well, since its guard now comes from hash_update. Comparing the batched tags with those of a single keyed state would confirm that the keyed states keep the form the batch expects.

@@ -13,7 +13,7 @@
 namespace {
 
 // OpenSSL's contexts are built directly inside the 224-byte arrays of HmacState and the scratch
-// buffer in hmac_start, reached through void pointers. A context larger than that would be written
+// buffer in hash_once, reached through void pointers. A context larger than that would be written
 // past the end, so the build stops here instead.
 static_assert(sizeof(SHA512_CTX) <= 224 && sizeof(SHA256_CTX) <= 224 && sizeof(SHA_CTX) <= 224);
 
@@ -21,48 +21,68 @@
 // bytes but reads 64 at a time.
 size_t block_size(Digest digest) { return digest == Digest::kSha512 ? 128 : 64; }
 
-void hash_init(Digest digest, void* ctx) {
+// OpenSSL's functions as overloads on the context type, which alone selects the hash.
+void ctx_init(SHA_CTX* ctx) { SHA1_Init(ctx); }
+void ctx_init(SHA256_CTX* ctx) { SHA256_Init(ctx); }
+void ctx_init(SHA512_CTX* ctx) { SHA512_Init(ctx); }
+void ctx_update(SHA_CTX* ctx, const void* data, size_t size) { SHA1_Update(ctx, data, size); }
+void ctx_update(SHA256_CTX* ctx, const void* data, size_t size) { SHA256_Update(ctx, data, size); }
+void ctx_update(SHA512_CTX* ctx, const void* data, size_t size) { SHA512_Update(ctx, data, size); }
+void ctx_final(SHA_CTX* ctx, uint8_t* out) { SHA1_Final(out, ctx); }
+void ctx_final(SHA256_CTX* ctx, uint8_t* out) { SHA256_Final(out, ctx); }
+void ctx_final(SHA512_CTX* ctx, uint8_t* out) { SHA512_Final(out, ctx); }
+
+// Calls `fn` with `ctx` cast to the context type of `digest`. This is the only switch that pairs
+// the two; a value outside the enumerators calls nothing.
+template <typename Fn>
+void with_context(Digest digest, void* ctx, Fn fn) {
   switch (digest) {
     case Digest::kSha1:
-      SHA1_Init(static_cast<SHA_CTX*>(ctx));
+      fn(static_cast<SHA_CTX*>(ctx));
       break;
     case Digest::kSha256:
-      SHA256_Init(static_cast<SHA256_CTX*>(ctx));
+      fn(static_cast<SHA256_CTX*>(ctx));
       break;
     case Digest::kSha512:
-      SHA512_Init(static_cast<SHA512_CTX*>(ctx));
+      fn(static_cast<SHA512_CTX*>(ctx));
       break;
   }
+}
+
+void hash_init(Digest digest, void* ctx) {
+  with_context(digest, ctx, [](auto* typed) { ctx_init(typed); });
 }
 
 void hash_update(Digest digest, void* ctx, const void* data, size_t size) {
   // An empty span may carry a null pointer, which this keeps away from OpenSSL.
   if (size == 0) return;
-  switch (digest) {
-    case Digest::kSha1:
-      SHA1_Update(static_cast<SHA_CTX*>(ctx), data, size);
-      break;
-    case Digest::kSha256:
-      SHA256_Update(static_cast<SHA256_CTX*>(ctx), data, size);
-      break;
-    case Digest::kSha512:
-      SHA512_Update(static_cast<SHA512_CTX*>(ctx), data, size);
-      break;
-  }
+  with_context(digest, ctx, [&](auto* typed) { ctx_update(typed, data, size); });
 }
 
 void hash_final(Digest digest, void* ctx, uint8_t* out) {
-  switch (digest) {
-    case Digest::kSha1:
-      SHA1_Final(out, static_cast<SHA_CTX*>(ctx));
-      break;
-    case Digest::kSha256:
-      SHA256_Final(out, static_cast<SHA256_CTX*>(ctx));
-      break;
-    case Digest::kSha512:
-      SHA512_Final(out, static_cast<SHA512_CTX*>(ctx));
-      break;
-  }
+  with_context(digest, ctx, [&](auto* typed) { ctx_final(typed, out); });
+}
+
+// The plain hash of `data` in one go, leaving nothing of it in the scratch context.
+void hash_once(Digest digest, std::span<const uint8_t> data, uint8_t* out) {
+  alignas(16) unsigned char ctx[224];
+  hash_init(digest, ctx);
+  hash_update(digest, ctx, data.data(), data.size());
+  hash_final(digest, ctx, out);
+  wipe(ctx, sizeof ctx);
+}
+
+// Starts `ctx` with the key block, every byte of it XORed with `mask`.
+void hash_key_pad(Digest digest, void* ctx, const uint8_t* key_block, uint8_t mask) {
+  const size_t block = block_size(digest);
+  uint8_t pad[128];
+  for (size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ mask;
+  hash_init(digest, ctx);
+  // Each state takes exactly one whole block, so nothing stays buffered in it. The batched HMAC
+  // checks for this (1024 bits hashed, none pending) before it copies the chaining words into its
+  // lanes.
+  hash_update(digest, ctx, pad, block);
+  wipe(pad, sizeof pad);
 }
 
 }  // namespace
@@ -94,25 +114,12 @@
   // whatever is shorter. With SHA-256, a 100-byte key becomes 32 digest bytes and 32 zeros, while
   // a 64-byte key is used as it is.
   if (key.size() > block) {
-    alignas(16) unsigned char ctx[224];
-    hash_init(digest, ctx);
-    hash_update(digest, ctx, key.data(), key.size());
-    hash_final(digest, ctx, key_block);
-    wipe(ctx, sizeof ctx);
+    hash_once(digest, key, key_block);
   } else if (!key.empty()) {
     std::memcpy(key_block, key.data(), key.size());
   }
-  uint8_t pad[128];
-  for (size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ 0x36;
-  hash_init(digest, state.inner_);
-  // Each state takes exactly one whole block, so nothing stays buffered in it. The batched HMAC
-  // checks for this (1024 bits hashed, none pending) before it copies the chaining words into its
-  // lanes.
-  hash_update(digest, state.inner_, pad, block);
-  for (size_t i = 0; i < block; ++i) pad[i] = key_block[i] ^ 0x5c;
-  hash_init(digest, state.outer_);
-  hash_update(digest, state.outer_, pad, block);
-  wipe(pad, sizeof pad);
+  hash_key_pad(digest, state.inner_, key_block, 0x36);
+  hash_key_pad(digest, state.outer_, key_block, 0x5c);
   wipe(key_block, sizeof key_block);
   return state;
 }
@@ -137,11 +144,7 @@
 }
 
 void sha256(std::span<const uint8_t> data, uint8_t out[32]) {
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  if (!data.empty()) SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(out, &ctx);
-  wipe(&ctx, sizeof ctx);
+  hash_once(Digest::kSha256, data, out);
 }
 
 void wipe(void* data, size_t size) {
